Some run log lines come out malformed, misleading or undefined when part of an event is missing or out of range. A name field of blanks leaves a hole where the name belongs, a run error without a step ends in a bare "in", and a fatal report's place line under four bytes breaks the cutting. An offset less than a minute west of UTC reads -00:00, which ISO 8601 does not allow, and an unknown entry fate is undefined behaviour. An unknown run ending logs no ending. Such events should still give one well-formed, truthful line, and ordinary lines should stay as they are.

The log exists so that someone can see afterwards what a run did, and that matters most when something unusual happened. Several of the procedures here assume that every part of an event is present and in range. When a part is not, the result ranges from an odd line to undefined behaviour. I want each of these cases to produce one readable line, without touching the text of ordinary events.

The first case is `NameOf`. For a field of twelve blanks, `find_last_not_of` gives `npos`, `npos + 1` wraps to 0, and the function returns an empty string. The comment describes this as intended, but the sentence built around the name then has a hole in it, and a reader cannot tell an unnamed entry from a fault in the log. I test for `npos` explicitly and return "an entry without a name". That text is longer than the 12 bytes of a name field, so a listed name of printable characters cannot read the same. A field such as "A.ZIP" padded with seven blanks still gives "A.ZIP".

The second case is a run error whose step is empty. `RunError` is a plain aggregate with a `std::string_view` for the step, so one built from a number alone is legal and has an empty step. The present line for the standard report always appends " in " and then the step, so it would end in " in " with nothing behind it. The same shape appears in the fatal report's line, where a blank always comes before the place, and in the start line, which already leaves out its blank when there are no arguments.

Those three are one rule: a part that may be missing brings its lead with it or not at all. The start line spells the rule out in a conditional, and I could copy that conditional twice more. I prefer a small helper, `WithLead`, which returns nothing for an empty part and the lead plus the part otherwise. The start line then uses it too. Its output does not change, provided `ShownBytes` gives an empty text for empty arguments, which follows from its converting byte by byte.

The third case is the place in a fatal report. The code takes `place.substr(2, place.size() - 4)`, and its comment admits that this relies on at least four bytes. With three bytes, a blank followed by CR LF, the unsigned length wraps to a huge value and `substr` returns everything from index 2, which is the LF. That puts a second line end at the end of a log entry that is meant to be a single line. With fewer than two bytes, `substr` throws `std::out_of_range`, so logging an error would raise a second one.

`PlaceOf` takes the CR LF off first, and only if it is there, and then removes at most two bytes from the front, bounded by what remains. For a 20-byte line ending in CR LF this gives the same 16 bytes from index 2 as before. For the three-byte line it gives an empty place, and `WithLead` then ends the log line at the closing parenthesis. I considered stripping all leading blanks instead, but that could change the text if a report ever indents its place further, so I keep the indent at two bytes.

The fourth case is the offset in `Iso8601Text`. The sign comes from the seconds while the digits come from whole minutes, so the two can disagree. An offset of -30 seconds gives 0 minutes but a minus sign, which is "-00:00", and ISO 8601 does not allow a negative zero offset. `std::abs` on the raw seconds also overflows for the smallest 32-bit value. Dividing by 60 first settles both: -30 becomes 0 and shows as "+00:00", and the absolute value is then taken of a number that always has a positive counterpart.

The reason for not taking the sign from the hours still holds, and the new comment keeps it. An offset of -1800 seconds gives -30 minutes and still shows "-00:30", while -12600 gives -210 minutes and still shows "-03:30". Integer division cuts towards zero on both sides of UTC, so the digits do not change for any offset whose absolute value could be taken before.

The fifth case is a value that is none of the named fates. `OutcomeText` ends in `std::unreachable()`, so such a value is undefined behaviour in the very code that should help to explain it. I replace that with a line giving the number and the name. For a fate of 9 and a name of A.ZIP it reads "unknown outcome 9 for A.ZIP". It deliberately says nothing about the source or the listing, because the log does not know either. I keep this after the `switch` instead of adding a `default`, so that a compiler set to warn about an enumerator without a case can still do so.

`LogRunEnd` has a quieter form of the same problem. Its text starts as "end: " and the cases append to it, so an ending that matches none of them would log "end: ; exit status 3" for a status of 3. I let the text start empty, fill in "unknown ending" and the number if it is still empty after the `switch`, and put "end: " in front when the line is logged. The known endings append the same words as before, so their lines do not change.

Signatures stay as they are, so the move pass and the import run call these procedures exactly as they do now. None of this introduces a new failure path: the new branches only choose words. `std::to_underlying` comes from `<utility>`, which `std::unreachable` needed too, and `<cstddef>` supplies `std::size_t`.

The test for `Iso8601Text` already compares texts case by case, so offsets of -30 and -59 seconds expecting "+00:00" fit there, with -60 expecting "-00:01" beside them. Through a fake log, a test should pin the line for a blank name field, a standard report with an empty step, and a fate and an ending cast from unused numbers. The short place line is harder to reach, since `FatalReportLines` supplies the text and probably never gives one that short. An ordinary fatal report should be pinned instead, to show that its place is cut as before.

@@ -3,6 +3,7 @@
 #include "driver/run_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,11 +29,36 @@
   if (const auto appended = log->AppendLine(line); !appended) run.logFailure = appended.error();
 }
 
-// Only trailing blanks are cut, before ShownBytes; blanks inside the name stay. For a field of
-// nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the name is empty.
+// Stands in the place of a name that is missing. It is longer than the 12 bytes of a name field,
+// so no listed name reads the same.
+constexpr std::string_view kUnnamedEntry = "an entry without a name";
+
+// Only trailing blanks are cut, before ShownBytes; blanks inside the name stay. A field that is
+// empty or nothing but blanks holds no name, and the line says so.
 std::string NameOf(const EntryOutcome& outcome) {
   const std::string& field = outcome.nameField;
-  return ShownBytes(field.substr(0, field.find_last_not_of(' ') + 1));
+  const std::size_t last = field.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string(kUnnamedEntry);
+  return ShownBytes(field.substr(0, last + 1));
+}
+
+// A part of a line that may be missing, behind the words that lead to it. A missing part takes its
+// lead with it, so that no line ends in a bare "in" or a blank.
+std::string WithLead(std::string_view lead, std::string_view part) {
+  if (part.empty()) return {};
+  return std::string(lead) + std::string(part);
+}
+
+// The bytes of indent before the place in a fatal report's second line.
+constexpr std::size_t kPlaceIndent = 2;
+
+// The place that a fatal report's second line names, without its indent and its CR LF: a 20-byte
+// line gives the 16 bytes from index 2. A line too short to name a place gives an empty text.
+std::string PlaceOf(std::string_view line) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
+  line.remove_prefix(std::min(line.size(), kPlaceIndent));
+  return std::string(line);
 }
 
 constexpr std::string_view kLineLeaves = "line leaves FILES.BBS";
@@ -61,28 +87,30 @@
       return "run ended at " + name + ", " + ByteCount(outcome.size) + ": copied, " +
              (outcome.recorded ? "recorded" : "not recorded") + ", source kept, " + std::string(kLineStays);
   }
-  // Each case returns, so a new EntryFate needs its own case above: reaching this point is
-  // undefined behaviour.
-  std::unreachable();
+  // Each case returns, so a new EntryFate needs its own case above. A value without one still gets
+  // a line, which claims nothing about the source or FILES.BBS.
+  return "unknown outcome " + std::to_string(std::to_underlying(outcome.fate)) + " for " + name;
 }
 
 }  // namespace
 
-// The sign is chosen from the seconds, since the hours alone can lose it: -1800 gives 30 minutes,
-// hence 0 and 30, shown as -00:30. An offset of -12600 gives 210 minutes, shown as -03:30.
+// The offset is cut to whole minutes, towards zero, before its sign is taken, since ISO 8601 has
+// no -00:00: -30 seconds give 0 minutes, shown as +00:00. The sign is chosen from the minutes,
+// since the hours alone can lose it: -1800 gives -30 minutes, shown as -00:30. An offset of -12600
+// gives -210 minutes, shown as -03:30.
 std::string Iso8601Text(const LocalTime& time) {
-  const int offsetMinutes = std::abs(time.utcOffsetSeconds) / 60;
+  const int signedMinutes = time.utcOffsetSeconds / 60;
+  const int offsetMinutes = std::abs(signedMinutes);
   char text[48];
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u%c%02d:%02d", unsigned{time.date.year},
                 unsigned{time.date.month}, unsigned{time.date.day}, unsigned{time.hour}, unsigned{time.minute},
-                unsigned{time.second}, time.utcOffsetSeconds < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+                unsigned{time.second}, signedMinutes < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
   return text;
 }
 
 void LogRunStart(ImportRun& run) {
-  // The blank is added only with arguments, so a run without them logs "start:" and nothing behind
-  // it.
-  LogEvent(run, "start:" + (run.choices.arguments.empty() ? std::string() : " " + ShownBytes(run.choices.arguments)));
+  // A run without arguments logs "start:" and nothing behind it.
+  LogEvent(run, "start:" + WithLead(" ", ShownBytes(run.choices.arguments)));
 }
 
 void LogEntryOutcome(ImportRun& run, const EntryOutcome& outcome) {
@@ -91,24 +119,22 @@
 }
 
 // The standard report has only a text and a step, so None returns before a fatal report's lines
-// are asked for.
+// are asked for. A missing step or place ends the line at the error's text.
 void LogRunError(ImportRun& run, ActiveReport report, const RunError& error) {
   if (report == ActiveReport::None) {
-    LogEvent(run, "report: " + std::string(RunErrorText(error.number)) + " in " + std::string(error.step));
+    LogEvent(run, "report: " + std::string(RunErrorText(error.number)) + WithLead(" in ", error.step));
     return;
   }
-  // The second line of the report, without its leading blanks and its line end.
-  const std::string place = FatalReportLines(report, error.number)[1];
-  // Two bytes go at each end: a 20-byte line gives the 16 from index 2. The length is unsigned, so
-  // this relies on a line of at least four bytes.
+  const std::string place = PlaceOf(FatalReportLines(report, error.number)[1]);
   LogEvent(run, "fatal report: Error # " + std::to_string(static_cast<int>(error.number)) + " (" +
-                    std::string(RunErrorText(error.number)) + ") " + place.substr(2, place.size() - 4));
+                    std::string(RunErrorText(error.number)) + ")" + WithLead(" ", place));
 }
 
 // The status is logged as the caller worked it out, so it reads 0 when --exit-status was not
 // given.
 void LogRunEnd(ImportRun& run, RunEnding ending, bool listingRewritten, int exitStatus) {
-  std::string event = "end: ";
+  // Still empty after the switch when the ending is none of its cases.
+  std::string event;
   switch (ending) {
     case RunEnding::UsageShown:
       event += "no command line, the usage shown";
@@ -133,7 +159,8 @@
       break;
     }
   }
-  LogEvent(run, event + "; exit status " + std::to_string(exitStatus));
+  if (event.empty()) event = "unknown ending " + std::to_string(std::to_underlying(ending));
+  LogEvent(run, "end: " + event + "; exit status " + std::to_string(exitStatus));
 }
 
 }  // namespace kovalix
